When the two regex engines disagree, the failure text often hides the disagreement. The subject is always quoted from its beginning, match values and groups are cut so short that different results can look alike, and every match is listed without saying which one differs. Differences after the first ten are dropped without a word.

The report should name the first match that differs, give both engines' match counts, quote the subject near that match, and say how much of a cut text is left out. A test with more differences than it reports should state how many remain. What is compared stays as it is.

The comparison itself is sound: Compare sets both outcomes side by side and returns false only when they are unequal. The weakness is in the text it builds when they are not. That text is all a developer has to work from, and for long subjects it can leave out the place where the engines part.

The first cause is the subject. Compare passes it to Escaped with the default limit, so only the first 300 units are quoted, followed by "...". The subjects include whole result pages and blocks of forty generated lines, which can probably run well past that. Take a subject of 5000 units where the first differing match begins at position 4000 in both engines. Today the report quotes units 0 to 299, which say nothing about the problem.

The second cause is in Describe. It cuts a value at 80 units and a group at 40, and the mark is a bare "...". Suppose both engines find a match at the same position, one 118 units long and the other 120. Both values print the same 80 units and the same dots. If the groups also differ only past their fortieth unit, the two descriptions are identical and the developer is told that two equal-looking things are different.

The third cause is that Describe lists every match of the outcome. With a dozen matches on each side, the reader has to compare two long lists by eye. The code can find the first unequal pair cheaply, because MatchRecord already has a defaulted equality operator. I therefore want a small FirstDifference that walks both match lists while they agree and returns the index where they stop agreeing. When one list is the beginning of the other, that index is the length of the shorter list.

Describe then takes that index. It prints whether the engine executed, how many matches it found, and only the match at the index with its position, value and groups. If one engine finds three matches and the other only the first two of them, the first line says "executed, 3 matches, match 2 at [...]" and the other says "executed, 2 matches, no match 2". Matches are numbered from 0, as the engine interface numbers them. Matches before the index are equal and need no listing. Those after it are often consequences of the first difference, and the counts still show whether the totals differ.

Raising the limits in the existing calls would be the smaller change, but it makes the long lists longer and still quotes the subject from its start. Printing one match per engine is what makes room for longer values. So Escaped uses a single limit of 300 units for everything, and its mark gives the number of units left out. Two values that are both cut but have different lengths then carry different numbers. A value with the same start and the same length in both engines should be the same piece of the subject, so position and length together tell the values apart.

For the subject, a helper takes the smaller start of the two differing matches and goes back 40 units for context. In the 5000-unit example, the quotation begins at 3960, shows 300 units and ends with "... (740 more units)". A subject of at most 300 units is quoted from 0 and so appears whole, which keeps the short generated texts easy to copy into a new case. The position and total size stand before the quotation, so the match positions can be related to it.

There are two edges to cover. If only the executed flags differ and neither outcome has a match, the start remains at the subject's size, and the helper falls back to 0 instead of quoting the tail. The same initial value protects the substr call: a start beyond the subject, or a negative one converted to an unsigned number, never replaces it. I compare by hand instead of calling std::min, because the COM header includes windows.h, whose min macro may interfere unless the build disables it.

Check has a separate gap. It counts every difference but adds a failure only for the first ten, so a run with 25 differences looks the same as one with exactly ten. A TearDown that adds one closing failure, here saying that 15 more differences are not shown, fixes that. It can only fire when ten failures already stand, so it never turns a passing test into a failing one. If SetUp fails first, the counter is still 0 and TearDown adds nothing.

No pattern, subject, count or expectation changes, and all the new text is built only after a disagreement. While the engines agree, the tests behave as before. The wording needs no case of its own, since it serves only as a diagnostic. What is worth checking by hand is one deliberately unequal pair on a long subject, to see that the quotation really surrounds the differing match.

@@ -49,10 +49,14 @@
   return outcome;
 }
 
-// Printable ASCII as it is, everything else as \uXXXX.
-std::string Escaped(std::wstring_view text, std::size_t limit = 300) {
+// Units of one text that a report shows before cutting it.
+constexpr std::size_t kShownUnits = 300;
+
+// Printable ASCII as it is, everything else as \uXXXX; a cut text ends with
+// the number of units left out.
+std::string Escaped(std::wstring_view text) {
   std::string out;
-  for (wchar_t unit : text.substr(0, limit)) {
+  for (wchar_t unit : text.substr(0, kShownUnits)) {
     if (unit >= 0x20 && unit < 0x7F && unit != L'\\') {
       out.push_back(static_cast<char>(unit));
     } else {
@@ -61,21 +65,46 @@
       out += code;
     }
   }
-  if (text.size() > limit) out += "...";
+  if (text.size() > kShownUnits) out += "... (" + std::to_string(text.size() - kShownUnits) + " more units)";
   return out;
 }
 
-std::string Describe(const Outcome& outcome) {
+// The first match (0-based) that is not the same in both outcomes.
+std::size_t FirstDifference(const Outcome& a, const Outcome& b) {
+  std::size_t at = 0;
+  while (at < a.matches.size() && at < b.matches.size() && a.matches[at] == b.matches[at]) ++at;
+  return at;
+}
+
+// One engine's outcome: the number of matches, and match `at` with its groups.
+std::string Describe(const Outcome& outcome, std::size_t at) {
   std::string out = outcome.executed ? "executed" : "failed";
-  for (const auto& m : outcome.matches) {
-    out += "\n  [" + std::to_string(m.firstIndex) + "] \"" + Escaped(m.value, 80) + "\"";
-    for (const auto& g : m.groups) out += " (" + Escaped(g, 40) + ")";
-  }
+  out += ", " + std::to_string(outcome.matches.size()) + " matches, ";
+  if (at >= outcome.matches.size()) return out + "no match " + std::to_string(at);
+  const MatchRecord& m = outcome.matches[at];
+  out += "match " + std::to_string(at) + " at [" + std::to_string(m.firstIndex) + "] \"" + Escaped(m.value) + "\"";
+  for (const auto& g : m.groups) out += " (" + Escaped(g) + ")";
   return out;
 }
 
 std::string OptionsText(const RegexEngineOptions& o) {
   return std::string(o.ignoreCase ? "i" : "") + (o.multiline ? "m" : "") + (o.global ? "g" : "");
+}
+
+// The subject from a little before match `at` of either outcome; from its
+// beginning when it is short enough to show whole or neither has that match.
+std::string SubjectText(std::wstring_view subject, const Outcome& a, const Outcome& b, std::size_t at) {
+  constexpr std::size_t kLead = 40;
+  std::size_t start = subject.size();
+  for (const Outcome* outcome : {&a, &b}) {
+    if (at >= outcome->matches.size()) continue;
+    const std::size_t index = static_cast<std::size_t>(outcome->matches[at].firstIndex);
+    if (index < start) start = index;
+  }
+  const bool fromBeginning = subject.size() <= kShownUnits || start == subject.size() || start <= kLead;
+  const std::size_t from = fromBeginning ? 0 : start - kLead;
+  return "subject from " + std::to_string(from) + " of " + std::to_string(subject.size()) + " units: \"" +
+         Escaped(subject.substr(from)) + "\"";
 }
 
 // Both engines in one place; counts what was compared.
@@ -102,8 +131,10 @@
     ++compared;
     matchesCompared += reference.matches.size();
     if (builtin == reference) return true;
-    difference = "pattern /" + Escaped(pattern) + "/" + OptionsText(options) + " subject \"" + Escaped(subject) +
-                 "\"\nbuilt-in: " + Describe(builtin) + "\nVBScript: " + Describe(reference);
+    const std::size_t at = FirstDifference(builtin, reference);
+    difference = "pattern /" + Escaped(pattern) + "/" + OptionsText(options) + "\n" +
+                 SubjectText(subject, builtin, reference, at) + "\nbuilt-in: " + Describe(builtin, at) +
+                 "\nVBScript: " + Describe(reference, at);
     return false;
   }
 
@@ -131,7 +162,12 @@
         << "the scripting runtime's RegExp object is needed for these comparisons";
   }
 
-  // Compares and records; stops recording after a few differences.
+  void TearDown() override {
+    if (differences > kReported)
+      ADD_FAILURE() << (differences - kReported) << " more differences found, not shown";
+  }
+
+  // Compares and records; after a few differences the rest are only counted.
   void Check(std::wstring_view pattern, std::wstring_view subject, const RegexEngineOptions& options = {}) {
     std::string difference;
     if (!engines.Compare(pattern, subject, options, difference) && ++differences <= kReported)
